The transfer tests cover clean blocks and a few fixed answers, but hardly look at what the wire can do to a block. Waveforms and screen pictures that arrive in small pieces with a late LF, carry an unreadable length or break off half-way are untested, as are a waveform length above the limit and a link that drops mid-request. Please cover these cases, including that the link still answers correctly after a spoiled block. The short-record test should also run in WORD format, where the byte count differs from the sample count. Existing checks must stay.

The screen table today describes a case by its link, its format, an optional fixed answer and whether the block is refused. The refusal it covers is a block one byte above `kScreenBlockLimit`. That is a well-formed block which is merely too long, so nothing in those rows describes a block whose header is unreadable or whose data stops. The simulated instrument can already produce such blocks through `SimFaults::blockFault`, so the means exist and only the cases are absent.

The waveform side has the same gap, and there it matters more. `fetchScreen` hands a bad block back as a result with a reason, while the error types describe a block that stops half-way as a `LinkError`. A waveform transfer therefore has to raise, and a test should show that it does. If a transfer quietly returned a partial trace instead, the run would carry on with wrong data.

I take the cases from the simulator's faults rather than composing every broken answer by hand. A fixed answer cannot express a piece boundary or a pause before the final LF, because it leaves as one text. `Chunked`, `BadLength` and `Truncated` describe the behaviour on the wire directly. The exception is the length above the limit, where a header alone is enough: with `kWaveBlockLimit` at 10000021, the answer is `#810000022`.

For blocks in pieces I ask for all five sources one after the other, as a cycle would. I set the piece size to 777 bytes because an odd size can end a piece inside a 16-bit or 32-bit code. With even pieces, a reader that mishandled a split code could still pass. The simulator's default pause of 50 ms before the lone LF stays, since that late byte is the one most likely to be taken for the start of the next block.

A concrete case is CH1 in WORD format with 10000 points. Its block holds 20000 data bytes, which need more than 25 pieces of 777 bytes. If the late LF were left in the input, the answer for CH2 would begin with LF instead of `#`, and that transfer would fail. Comparing each source in full against the converter's output also catches a shift by a single byte, which a check of one sample might miss.

That comparison needs the same choice of converter that `traces()` makes inline today: `ConvertMathSamples` for source 4, otherwise the word or the byte converter. I move this choice into one helper and let `traces()` use it too, along with the small expression that turns a source index into `CH1` to `CH4` or `MATH`. The comparison in `traces()` still covers the first 10000 samples against a 10000-entry result, so no check becomes weaker.

For a spoiled waveform block I check three things. The outcome starts with `LinkError: `, the instrument has received exactly the command sequence for CH1, and a following `TRMD?` is answered with `AUTO`. I compare only the prefix because the rest of the message is the transport's wording, which these tests have no reason to fix. The follow-up query is the valuable part, since it shows that the rest of the bad block was drained.

Take `Truncated` on CH1 in BYTE format with 10000 points. The header announces 10000 bytes, about 5000 follow, and then the line is silent. With the default limits the reader waits 10 s before it gives up, which is too long for a unit test. I therefore open that link with `blockSilenceMs` at 500. This keeps a wide margin over an answer on loopback while the case still ends quickly.

I do not use the shortened limit everywhere. The rows with about a megabyte of picture data, and the rows delivered in pieces, should not fail because a busy machine pauses for half a second. In `screen()` only the picture that breaks off gets the short silence limit, and every other row keeps the defaults. The waveform test for spoiled blocks uses the short limit for all its rows, because each of them has to end in a failure anyway.

A dropped link is a different failure from a spoiled block, so it gets a test of its own. The simulator drops the connection when `DTWAVE?` or `TSCRN? png` arrives. Both calls must then raise `LinkError`, including `fetchScreen`, which otherwise reports a failed block through its result. I also ask the transport whether it is `lost()`, which separates this case from a bad block on a link that is still up. I do not ask a further question there, because no connection is left to carry it.

In the screen table I add the fault as one more column instead of writing a second screen test. The existing body already checks the commands, the status, whether an error text is present, the data and the answer to `TRMD?`. Those are exactly the checks the new rows need. A picture in pieces must come back as `Ok` with identical data, while a bad length and half a picture must come back as `Failed` with a reason. The six present rows get `BlockFault::None`, so they ask for what they ask for now.

The short-record test runs only in BYTE format at present, as its expected sequences with `false` show. In BYTE format 5000 delivered samples are also 5000 bytes, so a transfer that confused the two counts would still pass. In WORD format the block for a 5000-point record holds 10000 bytes. A count taken from the bytes would then give 10000, which happens to equal the number of points asked for, and the shortfall would go unnoticed.

I therefore make that test run once per format and build the expected commands from the format. CH2 must be asked for 5000 points in both rows. I also compare CH2's 5000 samples with the converted block, so the test shows that the smaller request returns the right data as well as the right count. The existing checks on `points` stay and now apply to both formats.

The fault column and the rows of the spoiled-block test store `BlockFault` as an `int` and cast it back where it is used. A column of the enum type itself would need a metatype declaration on older Qt versions, and the cast avoids that. The comment at the top of the file lists what the tests cover, so it has to name the blocks in pieces, the spoiled blocks and the lost link too. Everything else rests on what the simulator and the transport already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // Waveform and screen transfers against the simulated instrument: the exact
 // commands, the block sizes per format, the points count carried from source
-// to source, undisplayed sources, samples that do not fit, the screen block.
+// to source, undisplayed sources, samples that do not fit, the screen block,
+// blocks that come in pieces, with a bad length or only by half, and a link
+// that drops during a request.
 #include "Outcome.h"
 
 #include "engine/waveform/SampleConvert.h"
@@ -25,6 +27,34 @@
     if (word) l << "DTBORD H/L" << "DTFORM WORD";
     else l << "DTFORM BYTE";
     return l << "WAVESRC " + source << QStringLiteral("DTPOINTS %1").arg(points) << "DTSTART 0" << "DTWAVE?";
+}
+
+// TraceName is the source text of a trace index: 0..3 = CH1..CH4, 4 = MATH.
+QString TraceName(int source) {
+    return source < 4 ? QStringLiteral("CH%1").arg(source + 1) : QStringLiteral("MATH");
+}
+
+// Converted puts the first count codes of a block through the converter of its kind.
+std::vector<float> Converted(int source, bool word, const InstrumentConfig& cfg, int count, const QByteArray& block) {
+    std::vector<float> samples(count);
+    if (source == 4) ConvertMathSamples(cfg, count, block, samples);
+    else if (word) ConvertWordSamples(int16_t(source), cfg, count, block, samples);
+    else ConvertByteSamples(int16_t(source), cfg, count, block, samples);
+    return samples;
+}
+
+// QuickLimits gives a block up after 500 ms of silence, where the default waits 10 s.
+LinkLimits QuickLimits() {
+    LinkLimits limits;
+    limits.blockSilenceMs = 500;
+    return limits;
+}
+
+// TraceEnd asks for 10000 points of CH1 and tells how that ended, in the words of Outcome.
+QString TraceEnd(SimInstrumentLink& dev, const InstrumentConfig& cfg) {
+    std::vector<float> samples(10000, kUntouched);
+    int32_t points = 10000;
+    return Outcome(dev, [&](Instrument& i) { i.transferTrace(0, samples, cfg, points, nullptr); });
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
         // The warning is preset so the check below proves that a clean transfer clears it.
         QString warning = "old";
         transfer(int16_t(source), samples, cfg, points, &warning);
-        const QString name = source < 4 ? QStringLiteral("CH%1").arg(source + 1) : QStringLiteral("MATH");
+        const QString name = TraceName(source);
         QCOMPARE(dev->sim.received(), Sequence(word, name, 10000));
         QCOMPARE(points, 10000);
         QCOMPARE(warning, QString());
@@ -96,19 +126,26 @@
         // The block's codes through the converter of its kind ...
         const QByteArray block = qmsim::waveData(sim(), name, word, true, 0, 10000);
         QCOMPARE(block.size(), bytes);
-        std::vector<float> expected(10000);
-        if (source == 4) ConvertMathSamples(cfg, 10000, block, expected);
-        else if (word) ConvertWordSamples(int16_t(source), cfg, 10000, block, expected);
-        else ConvertByteSamples(int16_t(source), cfg, 10000, block, expected);
-        QCOMPARE(std::vector<float>(samples.begin(), samples.begin() + 10000), expected);
+        QCOMPARE(std::vector<float>(samples.begin(), samples.begin() + 10000),
+                 Converted(source, word, cfg, 10000, block));
         // ... and the simulated signal.
         const double want = source == 4 ? qmsim::mathValue(sim(), 0.13) : qmsim::channelPosition(source, 0.13) * 0.2 - 0.05;
         QVERIFY2(std::fabs(samples[1300] - want) <= 0.01 + std::fabs(want) * 1e-3, qPrintable(QString::number(samples[1300])));
     }
 
     // CH1 delivers 5000 samples where 10000 were asked for: CH2 is asked for 5000.
+    // In WORD the short block still has 10000 bytes, so a count of bytes would hide the shortfall.
+    void shortSourceSetsNextPoints_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("BYTE") << "SAMPLE" << false;
+        QTest::newRow("WORD") << "HIGH_RES" << true;
+    }
     void shortSourceSetsNextPoints() {
+        QFETCH(QString, mode);
+        QFETCH(bool, word);
         QVERIFY(dev->startTcp());
+        sim().acqMode = mode;
         // The instrument holds only 5000 points, so CH1 returns half of the 10000 asked for.
         sim().recordLength = 5000;
         const InstrumentConfig cfg = Snapshot(*dev);
@@ -126,7 +163,10 @@
         transfer(1, ch2, cfg, points);
         QCOMPARE(points, 5000);
         // CH2's DTPOINTS carries the 5000 learned from CH1.
-        QCOMPARE(dev->sim.received(), Sequence(false, "CH1", 10000) + Sequence(false, "CH2", 5000));
+        QCOMPARE(dev->sim.received(), Sequence(word, "CH1", 10000) + Sequence(word, "CH2", 5000));
+        // The smaller request brings CH2's own samples.
+        const QByteArray block = qmsim::waveData(sim(), "CH2", word, true, 0, 5000);
+        QCOMPARE(std::vector<float>(ch2.begin(), ch2.begin() + 5000), Converted(1, word, cfg, 5000, block));
     }
 
     // zeroed is how many leading entries become 0. That is min(points, size) for a source that is
@@ -226,6 +266,92 @@
         QVERIFY(std::find(samples.begin(), samples.end(), kUntouched) == samples.end());
     }
 
+    // ---- blocks spoiled on the wire ----
+
+    // Every block comes in pieces of 777 bytes, an odd size, so that a piece can end inside a
+    // 16-bit or 32-bit code. The LF follows 50 ms after the data, and it must not be taken for the
+    // start of the next source's block.
+    void blocksInPieces_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("BYTE") << false << "SAMPLE" << false;
+        QTest::newRow("WORD") << false << "AVERAGE" << true;
+        QTest::newRow("WORD over the serial line") << true << "AVERAGE" << true;
+    }
+    void blocksInPieces() {
+        QFETCH(bool, serial);
+        QFETCH(QString, mode);
+        QFETCH(bool, word);
+        QM_NEEDS_PTY(serial);
+        QVERIFY(serial ? dev->startSerial() : dev->startTcp());
+        sim().acqMode = mode;
+        for (auto& ch : sim().channels) ch = {0.2, 0.05, "ON"};
+        sim().math = {"ON", "MULT"};
+        sim().faults.blockFault = qmsim::BlockFault::Chunked;
+        sim().faults.chunkBytes = 777;
+        const InstrumentConfig cfg = Snapshot(*dev);
+        QStringList commands;
+        int32_t points = 10000;
+        // CH1..CH4 and MATH one after the other, as in a cycle of the run.
+        for (int source = 0; source <= 4; ++source) {
+            const QString name = TraceName(source);
+            std::vector<float> samples(10000, kUntouched);
+            transfer(int16_t(source), samples, cfg, points);
+            QCOMPARE(points, 10000);
+            const QByteArray block = qmsim::waveData(sim(), name, word, true, 0, 10000);
+            QCOMPARE(samples, Converted(source, word, cfg, 10000, block));
+            commands += Sequence(word, name, 10000);
+        }
+        QCOMPARE(dev->sim.received(), commands);
+    }
+
+    // A waveform block that cannot be read raises LinkError, but the link itself stays up.
+    void brokenBlock_data() {
+        QTest::addColumn<int>("fault");       // a qmsim::BlockFault
+        QTest::addColumn<QString>("answer");  // the answer to "DTWAVE?"; empty: the instrument's own
+        QTest::newRow("length that is no number") << int(qmsim::BlockFault::BadLength) << "";
+        QTest::newRow("half a block") << int(qmsim::BlockFault::Truncated) << "";
+        // The header alone is enough: its length is one more than a waveform may have.
+        QTest::newRow("one above the limit") << int(qmsim::BlockFault::None)
+                                             << QStringLiteral("#8%1").arg(qm::kWaveBlockLimit + 1);
+    }
+    void brokenBlock() {
+        QFETCH(int, fault);
+        QFETCH(QString, answer);
+        QVERIFY(dev->startTcp(QuickLimits()));
+        sim().faults.blockFault = qmsim::BlockFault(fault);
+        if (!answer.isEmpty()) sim().replies["DTWAVE?"] = answer;
+        const InstrumentConfig cfg = Snapshot(*dev);
+        const QString end = TraceEnd(*dev, cfg);
+        QVERIFY2(end.startsWith("LinkError: "), qPrintable(end));
+        QCOMPARE(dev->sim.received(), Sequence(false, "CH1", 10000));
+        // Nothing of the spoiled block is taken for the next answer.
+        QString next;
+        QCOMPARE(Outcome(*dev, [&](Instrument& i) { next = i.query("TRMD?", 5, 80).text; }), QString());
+        QCOMPARE(next, QString("AUTO"));
+    }
+
+    // The connection goes when the block is asked for. Here the screen raises as well: only a bad
+    // block on a link that is still up comes back as a result.
+    void lostLink_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("trace") << "DTWAVE?";
+        QTest::newRow("screen") << "TSCRN? png";
+    }
+    void lostLink() {
+        QFETCH(QString, command);
+        QVERIFY(dev->startTcp());
+        sim().faults.dropOn.insert(command);
+        const InstrumentConfig cfg = Snapshot(*dev);
+        const QString end = command == "DTWAVE?" ? TraceEnd(*dev, cfg)
+                                                 : Outcome(*dev, [](Instrument& i) { i.fetchScreen("png"); });
+        QVERIFY2(end.startsWith("LinkError: "), qPrintable(end));
+        bool lost = false;
+        dev->with([&](Instrument& i) { lost = i.link().lost(); });
+        QVERIFY(lost);
+    }
+
     // ---- the screen ----
 
     void screen_data() {
@@ -233,25 +359,36 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("answer");  // empty: the instrument's own picture
         QTest::addColumn<bool>("refused");        // the link stays up
+        QTest::addColumn<int>("fault");           // a qmsim::BlockFault
+        const int none = int(qmsim::BlockFault::None);
         // atLimit is exactly kScreenBlockLimit bytes. One byte more must be refused.
         QByteArray atLimit(qm::kScreenBlockLimit, 'p');
         // The block helper frames data as "#8", an eight-digit zero-padded length, then the bytes.
         // For example, "abc" becomes "#800000003abc".
         const auto block = [](const QByteArray& d) { return "#8" + QByteArray::number(d.size()).rightJustified(8, '0') + d; };
-        QTest::newRow("png") << false << "png" << QByteArray() << false;
-        QTest::newRow("bmp") << false << "bmp" << QByteArray() << false;
-        QTest::newRow("png over the serial line") << true << "png" << QByteArray() << false;
-        QTest::newRow("empty") << false << "png" << QByteArray("#800000000") << false;
-        QTest::newRow("at the limit") << false << "png" << block(atLimit) << false;
-        QTest::newRow("one above the limit") << false << "png" << block(atLimit + 'x') << true;
+        QTest::newRow("png") << false << "png" << QByteArray() << false << none;
+        QTest::newRow("bmp") << false << "bmp" << QByteArray() << false << none;
+        QTest::newRow("png over the serial line") << true << "png" << QByteArray() << false << none;
+        QTest::newRow("empty") << false << "png" << QByteArray("#800000000") << false << none;
+        QTest::newRow("at the limit") << false << "png" << block(atLimit) << false << none;
+        QTest::newRow("one above the limit") << false << "png" << block(atLimit + 'x') << true << none;
+        QTest::newRow("in pieces") << false << "png" << QByteArray() << false << int(qmsim::BlockFault::Chunked);
+        QTest::newRow("length that is no number") << false << "png" << QByteArray() << true
+                                                  << int(qmsim::BlockFault::BadLength);
+        QTest::newRow("half a picture") << false << "png" << QByteArray() << true
+                                        << int(qmsim::BlockFault::Truncated);
     }
     void screen() {
         QFETCH(bool, serial);
         QFETCH(QString, format);
         QFETCH(QByteArray, answer);
         QFETCH(bool, refused);
+        QFETCH(int, fault);
         QM_NEEDS_PTY(serial);
-        QVERIFY(serial ? dev->startSerial() : dev->startTcp());
+        // Only the picture that breaks off is waited for in vain, so only it gets the short limit.
+        const LinkLimits limits = fault == int(qmsim::BlockFault::Truncated) ? QuickLimits() : LinkLimits();
+        QVERIFY(serial ? dev->startSerial() : dev->startTcp(limits));
+        sim().faults.blockFault = qmsim::BlockFault(fault);
         // The answer is stored as Latin-1 so that each byte maps to one character of the reply.
         if (!answer.isEmpty()) sim().replies["TSCRN? " + format] = QString::fromLatin1(answer);
         // The expected data is the simulated instrument's own picture, or the given answer without
